Some engine messages still reach the user half in English. "Zlib error: data error" keeps its second half, "Too many open files in system" becomes "troppi file aperti in system", and "Overwrite error" is cut in mid-word into "Overerrore di scrittura". Known phrases should be replaced as whole words, with the longest known message winning wherever it stands in the table. The usual zlib reasons should be said in Italian, and so should further common system errors: quota, file size, file name length, permission, folder, memory and device. Messages already translated correctly must read as they do today.

italianEngineText copies the text and then runs one QString::replace per row of kPhrases, in table order and case-insensitively. Each call works on the text as the earlier calls have left it. This is short, but it knows nothing about words, and it depends on the table being kept in the right order by hand. The comment above the table says so: longer phrases must come before the shorter ones they contain.

The first fault is that replace matches anywhere, including inside a word. The table holds "Write error", so "Overwrite error" matches from its fifth character, and the result is "Overerrore di scrittura". That is neither English nor Italian, and it is harder to understand than the untouched message. Any longer word that happens to end or begin like a table phrase has the same problem.

The second fault is that a known phrase can be the beginning of a longer message that the table lacks. "Too many open files in system" is the system's message for a limit on the whole machine, while "Too many open files" concerns one process. Only the shorter one is known, so the user reads "troppi file aperti in system". The missing row is the immediate cause, but the ordering rule makes the omission easy to repeat, because a new row at the end of a group can come too late.

The third fault concerns libzip. For an error that comes from zlib, it writes its own words, a colon and then zlib's reason. The table knows "Zlib error" but none of zlib's reasons, so "Zlib error: data error" becomes "errore di decompressione: data error". The part that explains the failure is the part left in English.

Adding rows alone would cure the second and third faults in part, but it would make the first one worse. zlib's reasons are very short: with plain substring replacement, a row for "data error" would also match inside "Metadata error" and give "Meta" followed by Italian. So I want whole-word matching in place before such short phrases enter the table. That is why I treat the matching and the new rows as one piece of work.

I considered keeping the loop and building a QRegularExpression with word boundaries for each phrase. It would compile a pattern per row, and the order of the table would still decide the result. One large alternation would need sorting by length as well. A single pass from left to right is plain code and removes the ordering rule altogether.

The new function therefore walks over the source text by position. At each position longestPhraseAt looks for the longest row that begins there and stands alone. If there is one, its Italian words are appended and the position moves past the English phrase. If there is none, one character is copied and the position advances by one. The output is never searched, so Italian words already inserted cannot be matched within the same call.

standsAlone looks at the character before the phrase and the one after it, and rejects the match when either is a letter or a digit. The two ends of the text count as free. Punctuation, spaces, line breaks and brackets are free too, so phrases after a colon or inside quotation marks are still found. I leave the underscore free as well, because rejecting it would narrow today's matching for no visible gain.

Take "Zlib error: data error" under the new lines. At position 0 the row "Zlib error" matches and is followed by a colon, so "errore di decompressione" is written. The colon and the space are copied, then "data error" matches up to the end of the text and gives "dati danneggiati". The result is "errore di decompressione: dati danneggiati". "Overwrite error" finds no row at position 0, and at position 4 "write error" is preceded by a letter, so the whole text comes back unchanged.

For "Too many open files in system", two rows begin at position 0 and both stand alone. The longer one wins although I place it after the shorter one, and the user reads "troppi file aperti nel sistema". The same rule keeps "No such file or directory" whole next to "No such file". The example in the function's comment, "disk I/O error: No such file or directory", still gives "errore di lettura o scrittura sul disco: file o cartella inesistente".

The new system rows are messages that can plausibly follow a failed open, write or rename: an exceeded quota, a file that is too large, a name that is too long, a forbidden operation, a path that is not a folder, a folder that is not empty, memory that cannot be allocated, and a missing device. I leave out "File exists", because a longer sentence such as "Destination file exists" would then come out half translated, which is exactly what I am trying to end.

Several callers pass a text through this function twice: the backup code throws a StoreError whose text is already translated, and the command line translates e.message() again. The second pass must change nothing. None of the Italian words I add contains an English phrase as whole words, and whole-word matching helps here too, since "error" inside "errore" no longer completes a phrase.

The text with no known phrase keeps its contract. I compare the result with the input and return the input itself when they are equal, without writing to the log. When something was replaced, the original still goes to lcEngineText in the same form. The cost is one scan of the table per character, which is acceptable for short error messages. A small Phrase struct with the fields english and italian replaces the std::pair, because the helpers pass rows around and first and second would say little there.

Tests should pin the three inputs named above with their exact results, and "Metadata error" coming back unchanged. They should also cover a phrase in different letter case, one at each end of the text, and two phrases in one message. A further useful check passes every result through the function again and expects the same text. The existing cases in the engine text test should hold, since a message made of complete phrases gives the same words as before, though I still have to check that none of them expects one of the new messages to stay in English.

@@ -1,7 +1,8 @@
 /*
- * Puts English messages of SQLite, libzip and the system into Italian by phrase replacement, and
- * prepares the process environment for an Italian window program. italianEngineText walks one
- * fixed table of phrases. useItalianSystemDates adjusts locale variables on systems other than
+ * Puts English messages of SQLite, libzip, zlib and the system into Italian by phrase replacement,
+ * and prepares the process environment for an Italian window program. italianEngineText reads a text
+ * once from left to right and looks up whole phrases in one fixed table, whose order does not
+ * matter. useItalianSystemDates adjusts locale variables on systems other than
  * Windows, and useParentConsole reattaches standard output and error to the console that started
  * the program on Windows. Both setup functions change process-wide state, so they belong early in
  * startup, before the locale is read.
@@ -10,7 +11,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
-#include <utility>
+#include <QStringView>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,10 +30,18 @@
 
 namespace {
 
-// English phrase and its Italian words. Longer phrases come before the
-// shorter ones they contain ("No such file or directory" before "No such
-// file"), so each text is replaced whole.
-const std::pair<const char *, const char *> kPhrases[] = {
+// One phrase as the engine writes it, and the words that take its place.
+struct Phrase
+{
+    const char *english; // plain ASCII
+    const char *italian; // UTF-8
+};
+
+// The phrases are grouped by the library that writes them. Their order has
+// no effect: where several begin at the same place the longest is taken, so
+// "No such file or directory" is replaced whole although "No such file" is
+// in the table too.
+const Phrase kPhrases[] = {
     // SQLite (sqlite3_errstr and the usual sqlite3_errmsg texts)
     {"database disk image is malformed", "l'archivio è danneggiato"},
     {"file is not a database", "il file non è un archivio leggibile"},
@@ -75,33 +84,90 @@
     {"Write error", "errore di scrittura"},
     {"Tell error", "errore di posizionamento nel file"},
     {"Zlib error", "errore di decompressione"},
+    // zlib (zError), which libzip puts after its own words and a colon
+    {"data error", "dati danneggiati"},
+    {"stream error", "flusso di dati non valido"},
+    {"buffer error", "buffer insufficiente"},
+    {"insufficient memory", "memoria insufficiente"},
+    {"incompatible version", "versione incompatibile"},
+    {"need dictionary", "dizionario mancante"},
     // the system's own (strerror), which libzip and Qt's files pass on
     {"No such file or directory", "file o cartella inesistente"},
     {"No space left on device", "spazio esaurito sul disco"},
+    {"Disk quota exceeded", "quota di spazio sul disco superata"},
+    {"File too large", "il file è troppo grande"},
     {"Read-only file system", "disco in sola lettura"},
     {"Permission denied", "permesso negato"},
+    {"Operation not permitted", "operazione non permessa"},
     {"Is a directory", "è una cartella"},
+    {"Not a directory", "non è una cartella"},
+    {"Directory not empty", "la cartella non è vuota"},
+    {"File name too long", "il nome del file è troppo lungo"},
     {"Input/output error", "errore di lettura o scrittura sul disco"},
     {"Device or resource busy", "dispositivo o risorsa occupati"},
     {"Too many open files", "troppi file aperti"},
+    {"Too many open files in system", "troppi file aperti nel sistema"},
+    {"Cannot allocate memory", "memoria esaurita"},
     {"No such file", "file inesistente"},
+    {"No such device", "dispositivo inesistente"},
+    {"No such device or address", "dispositivo o indirizzo inesistente"},
 };
 
+// True when the phrase found from begin up to end is not part of a longer word on either side, as
+// "write error" is in "Overwrite error".
+bool standsAlone(QStringView text, qsizetype begin, qsizetype end)
+{
+    const bool freeBefore = begin == 0 || !text.at(begin - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// The longest phrase of the table that begins at this position and stands alone there, in any
+// letter case, or nullptr when there is none.
+const Phrase *longestPhraseAt(QStringView text, qsizetype begin)
+{
+    const QStringView rest = text.mid(begin);
+    const Phrase *longest = nullptr;
+    qsizetype length = 0;
+    for (const Phrase &phrase : kPhrases) {
+        const QLatin1String english(phrase.english);
+        if (english.size() <= length || !rest.startsWith(english, Qt::CaseInsensitive))
+            continue;
+        if (!standsAlone(text, begin, begin + english.size()))
+            continue;
+        longest = &phrase;
+        length = english.size();
+    }
+    return longest;
+}
+
 } // namespace
 
-// Applies every phrase in table order, case-insensitively, to the text as it has become so far,
-// and replaces each occurrence. For example "disk I/O error: No such file or directory" becomes
-// "errore di lettura o scrittura sul disco: file o cartella inesistente". The shorter "No such
-// file" no longer matches, because its longer form was replaced first.
+// Reads the text once from left to right and replaces each phrase that stands alone in it. For
+// example "disk I/O error: No such file or directory" becomes "errore di lettura o scrittura sul
+// disco: file o cartella inesistente". What lies between the phrases is copied as it is, and the
+// Italian words already written are not searched again.
 QString italianEngineText(const QString &text)
 {
-    QString italian = text;
-    for (const auto &[english, words] : kPhrases)
-        italian.replace(QLatin1String(english), QString::fromUtf8(words), Qt::CaseInsensitive);
+    const QStringView source(text);
+    QString italian;
+    italian.reserve(text.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const Phrase *phrase = longestPhraseAt(source, position);
+        if (phrase == nullptr) {
+            italian += source.at(position);
+            ++position;
+            continue;
+        }
+        italian += QString::fromUtf8(phrase->italian);
+        position += QLatin1String(phrase->english).size();
+    }
     // The original is logged only when at least one phrase was replaced, so untouched texts add
     // nothing to the log.
-    if (italian != text)
-        qCWarning(lcEngineText).noquote() << "messaggio originale:" << text;
+    if (italian == text)
+        return text;
+    qCWarning(lcEngineText).noquote() << "messaggio originale:" << text;
     return italian;
 }
 
